The skinned frame and restart prompt tests cover too little. The frame is painted only at 300 by 200, so a close spot that stays put when the window changes size would pass. The prompt is run only without failed rows, and neither a close message nor a mouse release just below the close spot is tried. A prompt with the wrong text is also left unanswered, so the test hangs instead of failing. Please check the frame as it grows and shrinks, cover those prompt cases, and have a wrong text reported as an ordinary failure.

The frame test creates a memory DC with a 300 by 200 bitmap, paints one CSkinFrame over it, and reads back pixels and geometry. Its numbers all belong to that one size: the close rectangle is (264, 0, 300, 19), the right border is sampled at x = 297, and the bottom border at y = 197. The mouse-area table then uses points such as (270, 10), which also make sense only for a width of 300.

That leaves a gap, because the frame remembers state between calls. IsInCloseSpot takes only a point, so its answer depends on what the last Paint stored. A frame that computed its close rectangle once and kept it would satisfy the present checks, since there is only one Paint. The same holds for code that hard-codes 264.

I therefore want one CSkinFrame object painted several times: at 300 by 200, at 420 by 260, and at 300 by 200 again. Using a new frame for each size would be simpler to reason about, but it would miss the stale rectangle, which is the most likely mistake here. Returning to the first size covers shrinking as well as growing.

At width 420 the expected close rectangle is (384, 0, 420, 19), because its left edge is the width minus 36. A frame that kept its first rectangle would still return (264, 0, 300, 19) and fail that comparison. The mouse checks would catch it too: the point (390, 10) has to be a close point and not a drag point, and it lies outside the old rectangle. At width 300 the same expressions give 264 and (270, 10), so every expectation of today keeps its value.

The pixel samples can be expressed through width and height in the same way. The client sample becomes the middle of the window, the side borders are sampled at half height, and the bottom border at half width. The cross sits at width - 18, which is 282 for 300 and 402 for 420. Sampling in the middle also keeps the relative position along a border close to what is read today, so stretched artwork should not come out differently. I still rely on the Reddish range there instead of exact colours.

The title scan needs an upper bound that moves with the width. Today it stops at 200, which is 100 pixels before the right edge, so width - 100 keeps that bound for the first size. It ends 64 pixels short of the close spot at any width, so the white cross can never be counted as title text. The threshold of more than 5 white pixels stays, because the glyphs depend on the font.

The mouse areas have to be checked right after each painting, while the frame still holds the geometry of that size. This is also a good moment to test the edges of the spot. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so (width - 36, 18) must close. The neighbours (width - 37, 18) and (width - 36, 19) are still in the bar and must drag. The present points lie well away from these edges and would not notice an error of one pixel.

For the structure, I prefer two small functions in the anonymous namespace to a loop around the whole test body. SelectCanvas prepares the bitmap, and PaintAndCheck paints and verifies one size. The test itself then shows only the sequence of sizes. The canvas must hold the larger size, so it becomes 420 by 260, and the old bitmap is selected back into the DC after the last painting, for the same GDI reason as now. SCOPED_TRACE puts the size into a failure message, which matters once the same check runs three times.

On the prompt side, AnswerPrompt compares the text with PromptText(0) and nothing else. CRebootDlg has SetFailedCount, and with failed rows the prompt is meant to say that not everything was installed. The existing checks on PromptText show that the function returns different strings, but not that the dialog displays the right one. So the answer record needs a failed count, and the helper has to compare with the text for that count. With a count of 2, a dialog that ignored the value would show PromptText(0) and produce exit code 2.

I do not want to call SetFailedCount(0) in the cases without failures. Today those cases also prove that a freshly constructed dialog behaves as if nothing failed, and an explicit zero would hide an uninitialised or wrong default. The setter is therefore called only when the count is above zero. I also enlarge the text buffer from 128 to 256 bytes, since the other message is probably longer and a truncated copy would look like a wrong text.

The helper has a more awkward weakness as well. On a mismatch it returns 2 before it posts anything, so the prompt stays on screen. DoModal returns only once the prompt is answered, which means the test thread never reaches GetExitCodeThread and the exit code is never reported. For a dialog showing an unexpected string, the result is a hang instead of a failed expectation. If the helper keeps the verdict, posts the answer anyway and then returns 2, DoModal ends and the existing check on the exit code fails with its message.

This does not change the other failure path. If no matching window appears within 400 rounds of 25 ms, there is no handle to post to, so exit code 1 keeps its present meaning. I leave that alone, because closing some other window of the thread from a test helper would be guesswork.

Two more answers are worth covering. The class is documented as treating a close like IDCANCEL, so WM_CLOSE should make DoModal return IDCANCEL. A release just under the close spot should do nothing: at 10 pixels from the right edge and y = 22 it is in the title bar but below the spot, which ends at 19. The helper posts that release first and IDOK second. Posted messages are handled in order, so a dialog that wrongly closed on the release would return IDCANCEL instead of the expected IDOK.

The three present prompt cases keep their messages and expected results, and the new cases sit beside them in the same table. Together they pin down the default text, the text after failures, both buttons with either text, the close spot, the close message and the near miss. The comments that mention the single size or describe exit code 2 have to be adjusted too, since they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
-// The drawn frame read back as pixels, the frame's mouse areas, and the restart prompt run
-// modally and answered the way a user would.
+// The drawn frame read back as pixels and its mouse areas, both at more than one size, and the
+// restart prompt run modally, with and without failed rows, and answered the way a user would.
 #include <gtest/gtest.h>
 #include "RebootDlg.h"
 #include "SkinDialog.h"
@@ -14,55 +14,76 @@
     return GetRValue(c) > 120 && GetGValue(c) < 90 && GetBValue(c) < 110;
 }
 
-TEST(SkinFrame, PaintsWhiteClientRedBarCloseSpotAndBorders)
+// Makes mem a memory DC that draws on canvas, and returns the bitmap to select back at the end.
+CBitmap* SelectCanvas(CDC& mem, CBitmap& canvas, int width, int height)
 {
     HDC screen = GetDC(NULL);
-    CDC mem;
     mem.Attach(CreateCompatibleDC(screen));
-    CBitmap canvas;
     // Made compatible with the screen and not with the memory DC, which holds a monochrome bitmap
     // until another is selected and would yield a canvas without colours.
-    canvas.Attach(CreateCompatibleBitmap(screen, 300, 200));
+    canvas.Attach(CreateCompatibleBitmap(screen, width, height));
     ReleaseDC(NULL, screen);
-    CBitmap* old = mem.SelectObject(&canvas);
+    return mem.SelectObject(&canvas);
+}
 
-    CSkinFrame frame;
-    // Comes before the geometry checks: the close spot depends on the painted width, here 300 - 36
-    // = 264 for its left edge, and later calls pass no width.
-    frame.Paint(&mem, CRect(0, 0, 300, 200), kSkinTitle);
+// Paints the frame at one size and checks the pixels and mouse areas that this painting gives.
+void PaintAndCheck(CSkinFrame& frame, CDC& mem, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const CRect client(0, 0, width, height);
+    // Comes before the geometry checks: the close spot depends on the painted width, for example
+    // 300 - 36 = 264 for its left edge, and later calls do not set it.
+    frame.Paint(&mem, client, kSkinTitle);
     EXPECT_EQ(frame.GetCaptionHeight(), 27) << "the height of the title-bar bitmap";
-    EXPECT_EQ(frame.GetCloseRect(), CRect(264, 0, 300, 19));
-    EXPECT_EQ(mem.GetPixel(150, 100), RGB(255, 255, 255)) << "client area";
+    EXPECT_EQ(frame.GetCloseRect(), CRect(width - 36, 0, width, 19));
+    EXPECT_EQ(mem.GetPixel(width / 2, height / 2), RGB(255, 255, 255)) << "client area";
     EXPECT_TRUE(Reddish(mem.GetPixel(10, 3))) << "title bar";
-    EXPECT_TRUE(Reddish(mem.GetPixel(2, 100))) << "left border";
-    EXPECT_TRUE(Reddish(mem.GetPixel(297, 100))) << "right border";
-    EXPECT_TRUE(Reddish(mem.GetPixel(150, 197))) << "bottom border";
-    EXPECT_EQ(mem.GetPixel(282, 9), RGB(255, 255, 255)) << "the cross in the close spot";
-    // Row 13 is the middle of the 27-pixel bar, and x stops well short of the close spot at 264. A
+    EXPECT_TRUE(Reddish(mem.GetPixel(2, height / 2))) << "left border";
+    EXPECT_TRUE(Reddish(mem.GetPixel(width - 3, height / 2))) << "right border";
+    EXPECT_TRUE(Reddish(mem.GetPixel(width / 2, height - 3))) << "bottom border";
+    EXPECT_EQ(mem.GetPixel(width - 18, 9), RGB(255, 255, 255)) << "the cross in the close spot";
+    // Row 13 is the middle of the 27-pixel bar, and x stops 64 pixels short of the close spot. A
     // handful of white pixels is enough, since the exact glyphs depend on the font.
     int white = 0;  // the title text is drawn in white over the bar
-    for (int x = 20; x < 200; ++x)
+    for (int x = 20; x < width - 100; ++x)
         white += mem.GetPixel(x, 13) == RGB(255, 255, 255);
     EXPECT_GT(white, 5);
-    // The canvas is destroyed before the DC, and GDI does not delete a bitmap that is still
-    // selected.
-    mem.SelectObject(old);
 
-    // The points lie around the 27-pixel bar and the close spot, which ends at y = 19: (270, 22)
-    // is below the spot but still in the bar, so it drags, and (100, 40) is in neither.
+    // The points lie around the 27-pixel bar and the close spot, which ends at y = 19: a point at
+    // y = 22 is below the spot but still in the bar, so it drags, and (100, 40) is in neither. The
+    // last three drag or close by a single pixel at the spot's lower left corner.
     struct Case {
         CPoint point;
         BOOL drag, close;
     } cases[] = {
         {CPoint(100, 10), TRUE, FALSE},
-        {CPoint(270, 10), FALSE, TRUE},
-        {CPoint(270, 22), TRUE, FALSE},
+        {CPoint(width - 30, 10), FALSE, TRUE},
+        {CPoint(width - 30, 22), TRUE, FALSE},
         {CPoint(100, 40), FALSE, FALSE},
+        {CPoint(width - 37, 18), TRUE, FALSE},
+        {CPoint(width - 36, 18), FALSE, TRUE},
+        {CPoint(width - 36, 19), TRUE, FALSE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame.IsInDragArea(CRect(0, 0, 300, 200), c.point), c.drag) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(frame.IsInDragArea(client, c.point), c.drag) << c.point.x << "," << c.point.y;
         EXPECT_EQ(frame.IsInCloseSpot(c.point), c.close) << c.point.x << "," << c.point.y;
     }
+}
+
+TEST(SkinFrame, PaintsWhiteClientRedBarCloseSpotAndBorders)
+{
+    CDC mem;
+    CBitmap canvas;
+    CBitmap* old = SelectCanvas(mem, canvas, 420, 260);  // holds the larger size
+    // One frame for all paintings: the close spot has to follow the window as it grows and
+    // shrinks, and not stay where the first painting put it.
+    CSkinFrame frame;
+    PaintAndCheck(frame, mem, 300, 200);
+    PaintAndCheck(frame, mem, 420, 260);
+    PaintAndCheck(frame, mem, 300, 200);
+    // The canvas is destroyed before the DC, and GDI does not delete a bitmap that is still
+    // selected.
+    mem.SelectObject(old);
 }
 
 // What the helper thread posts to the prompt, and the thread whose windows it searches.
@@ -70,6 +91,8 @@
     UINT message;
     WPARAM wParam;
     bool useCloseSpot;
+    bool missFirst;  // release the mouse just below the close spot before answering
+    int failed;      // the failed rows whose text the prompt must show
     DWORD uiThread;
 };
 
@@ -88,26 +111,30 @@
 DWORD WINAPI AnswerPrompt(LPVOID param)
 {
     // Runs beside the modal loop and reports by exit code: 0 for answered, 1 for no prompt within
-    // 400 rounds of 25 ms (about 10 seconds), 2 for a wrong text.
+    // 400 rounds of 25 ms (about 10 seconds), 2 for a wrong text. A prompt with a wrong text is
+    // answered all the same, because DoModal would not return otherwise.
     const Answer* a = (const Answer*)param;
     for (int i = 0; i < 400; ++i) {
         HWND prompt = NULL;
         EnumThreadWindows(a->uiThread, FindPrompt, (LPARAM)&prompt);
         if (prompt) {
-            char text[128] = {0};
+            char text[256] = {0};
             GetDlgItemTextA(prompt, IDC_MESSAGE_TEXT, text, sizeof text);
-            if (strcmp(text, CRebootDlg::PromptText(0)) != 0)
-                return 2;
+            const DWORD result = strcmp(text, CRebootDlg::PromptText(a->failed)) != 0 ? 2 : 0;
+            RECT rc;
+            GetClientRect(prompt, &rc);
+            // Posted messages are handled in order, so a prompt that closes on this release gives
+            // IDCANCEL before the real answer arrives.
+            if (a->missFirst)
+                PostMessageA(prompt, WM_LBUTTONUP, 0, MAKELPARAM(rc.right - 10, 22));
             LPARAM at = 0;
             if (a->useCloseSpot) {
-                RECT rc;
-                GetClientRect(prompt, &rc);
                 // Mouse messages carry client coordinates; 10 pixels in from the right edge and 8
                 // down falls inside the 36 by 19 close spot.
                 at = MAKELPARAM(rc.right - 10, 8);
             }
             PostMessageA(prompt, a->message, a->wParam, at);
-            return 0;
+            return result;
         }
         Sleep(25);
     }
@@ -121,9 +148,13 @@
         Answer answer;
         INT_PTR result;
     } cases[] = {
-        {"restart now", {WM_COMMAND, IDOK, false, 0}, IDOK},
-        {"restart later", {WM_COMMAND, IDCANCEL, false, 0}, IDCANCEL},
-        {"close spot", {WM_LBUTTONUP, 0, true, 0}, IDCANCEL},
+        {"restart now", {WM_COMMAND, IDOK, false, false, 0, 0}, IDOK},
+        {"restart later", {WM_COMMAND, IDCANCEL, false, false, 0, 0}, IDCANCEL},
+        {"close spot", {WM_LBUTTONUP, 0, true, false, 0, 0}, IDCANCEL},
+        {"close message", {WM_CLOSE, 0, false, false, 0, 0}, IDCANCEL},
+        {"release below the close spot", {WM_COMMAND, IDOK, false, true, 0, 0}, IDOK},
+        {"restart now after failures", {WM_COMMAND, IDOK, false, false, 2, 0}, IDOK},
+        {"restart later after failures", {WM_COMMAND, IDCANCEL, false, false, 2, 0}, IDCANCEL},
     };
     for (Case& c : cases) {
         c.answer.uiThread = GetCurrentThreadId();
@@ -131,6 +162,9 @@
         // c.answer directly, so the case must outlive it.
         HANDLE helper = CreateThread(NULL, 0, AnswerPrompt, (LPVOID)&c.answer, 0, NULL);
         CRebootDlg dlg;
+        // Left alone without failures, so that those cases also check the count a new dialog has.
+        if (c.answer.failed > 0)
+            dlg.SetFailedCount(c.answer.failed);
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
         WaitForSingleObject(helper, 15000);
         // Starts as a failure, so an exit code that cannot be read does not pass; a thread still
